Building the tree of written lines does work that its result never shows. A value with many continuation lines is fetched line by line from its stored text, so a long note costs far more than its length suggests. When one record is asked for, any further top-level lines it hands over are copied with everything below them, only to be deleted. Exports build these trees for single records and for the whole document, so this cost should go. The trees returned must stay the same, including values, CONC break points and the empty root for a record that writes nothing.

CopyLine rebuilds a value from its pieces whenever there is no override. For each index it calls m_asValue.at(nLine), asks for ConcPositions(nLine), cuts the line at those positions and passes every piece to AppendValue. The result is correct, but the route is expensive for long values, because CGedValueLines keeps all lines in one text joined by line breaks. To find line n, at() has to locate the nth break, and it probably starts from the front of the text each time.

The cost therefore grows with the square of the number of lines. If each call walks from the front, a value of four lines passes 0, 1, 2 and 3 breaks, six in all. A note with 10,000 CONT lines has 10,001 value lines, and the same sum comes to 50,005,000 breaks. Nobody notices this on a name or a date, but a long transcription kept in a note is an ordinary thing in a genealogy file, and an export goes through this code for the whole document as well as for single records.

Most values have no CONC break at all, and for those there is nothing to rebuild. The copy needs the same lines in the same order, and CGedValueLines already holds exactly that. m_asValue is a public member of CGedNode and the class copies by ordinary assignment, so the copy can take the value whole. The QString inside is implicitly shared, which means that the joined text is not duplicated, and a later change to either node detaches it.

Plain assignment is not enough when there are breaks, because the positions are kept outside m_asValue. ConcPositions belongs to the node, and an assigned value would lose them without any sign. I therefore check first whether any line has a non-empty position list. An empty list that is not null has to count as no breaks: today it gives nBreaks of 0 and a single AppendValue call without the CONC flag, which is the same outcome as assigning the line.

For values that do have breaks I keep the piecewise appending, but take the lines from toList(), so that the text is split once and not searched again for every index. I considered assigning the value here too and then calling SetValueLine for the broken lines. That would replace text in the middle of the joined string, which probably moves the remainder each time, and it would need a clamped position list built by hand. Appending pieces already gives the right positions, so I leave that logic alone and only move it into a helper.

Two values show the effect. A value with the lines "ab" and "cd" and no breaks takes two at() calls and two AppendValue calls today; with the change it is one assignment, and the copy again has two lines. A value whose first line is "abcdef" with positions 2 and 4, followed by "gh", still gives AppendValue the pieces "ab", "cd", "ef" and then "gh", with the flag set for "cd" and "ef" only. A single position of 9 on "abcdef" still gives "abcdef" and an empty piece, because the qBound call moves over unchanged.

The second piece of wasted work is in the path for one record. The visitor copies every line it receives, and GedNewWrittenNodeTree then keeps the first child of the root and deletes the others. A record probably hands over just one top-level line in practice, so this matters less than the value loop. Still, when there is a second one, its complete subtree is allocated and filled before being thrown away, and the cleanup loop exists only because the builder does not know that it is working for a single record.

The builder can know this from the start, so its constructor gets a second argument that is true when pRec is given. Before copying anything, each visit method asks whether the line still belongs in the tree. The question must come before CopyLine or CopyTree is called, because those calls are the expense; testing inside Attach would be too late, since it receives a finished copy.

The rule for stopping is simple. Lines hang under the last line of the level above, so once a second top-level line has come, every deeper line after it belongs to that line or to a later top-level line. None of them can return to the first. The builder can therefore set a flag at that moment and refuse everything that follows. If a visitor receives levels 0, 1, 0, 1, the present code copies four lines and deletes two, while the new code copies the first two and refuses the rest.

The test is nLevel <= 0 together with a root that already has a child. Asking for the child lets the first line through whatever its level is, and the comparison covers a negative level, which Attach probably places at the top as well. VisitUnexpectedNodes has to ask for each node and not once per call, because a list at level 0 may begin with the line to keep. As the answer never turns back to true, it can return at the first refusal.

For the whole document the flag is false, and the question is always answered with yes. The header and all the records are top-level lines there, so stopping at the second would be plainly wrong. The trailer is appended after the walk as before. For one record that hands over nothing, the root still has no children and is returned empty, which callers may rely on because they take the result into a unique_ptr and read from it directly.

With at most one child under the root, the deletion loop has no purpose and goes. The order of the remaining steps still matters: the record is taken out and the child list cleared before the root is deleted, since a node owns its children. The comments on the class and in GedNewWrittenNodeTree have to describe the new division of work. toList() returns a QStringList, so I include that header here instead of depending on GedNode.h for it.

Tests should pin down that the trees are the same. One should copy a value with several CONT lines and no CONC, one should mix broken and unbroken lines and compare both the text and ConcPositions, and one should cover a line without a value, whose copy must stay empty and not gain an empty line. It is also worth changing the value of a copy and checking that the source node keeps its own, because the two now share their text. For the builder, the useful check is a whole-document tree with its header, every record and the trailer still present.

@@ -2,7 +2,7 @@
  * Builds a new tree from the lines that records hand to a visitor, for one record or for the whole
  * document, and appends the trailer in the latter case. CopyLine and CopyTree duplicate a line, or
  * a line and everything below it. CTreeBuilder hangs each copy under the last open line one level
- * up. The caller owns the tree returned.
+ * up, and for one record stops at a second top-level line. The caller owns the tree returned.
  */
 #include "ged/export/GedWrittenNodes.h"
 
@@ -14,9 +14,37 @@
 #include "ged/records/GedHeadRec.h"
 #include "ged/records/GedRec.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
+
+// Whether any value line of the node has CONC break points.
+bool HasConcBreaks(CGedNode const* pNode)
+{
+    for (int nLine = 0; nLine < pNode->m_asValue.size(); ++nLine) {
+        QList<int> const* pPositions = pNode->ConcPositions(nLine);
+        if (pPositions && !pPositions->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Appends one value line, cut at its CONC positions: every piece after the first is appended with
+// the flag set, so the break points carry over to the copy.
+void AppendPieces(CGedNode* pCopy, QString const& strLine, QList<int> const* pPositions)
+{
+    int nStart = 0;
+    int const nBreaks = pPositions ? pPositions->size() : 0;
+    for (int i = 0; i <= nBreaks; ++i) {
+        // Positions are clamped into the line and never fall before the previous cut. With
+        // "abcdef" and positions 2 and 4 the pieces are "ab", "cd" and "ef", while a single
+        // position of 9 gives "abcdef" and then an empty piece.
+        int const nEnd = i == nBreaks ? strLine.size() : qBound(nStart, pPositions->at(i), strLine.size());
+        pCopy->AppendValue(strLine.mid(nStart, nEnd - nStart), i > 0);
+        nStart = nEnd;
+    }
+}
 
 CGedNode* CopyLine(CGedNode const* pNode, QString const& strOverride)
 {
@@ -24,24 +52,14 @@
                                               : CGedNode::NewWithXref(pNode->m_strTag, pNode->Xref());
     if (!strOverride.isEmpty()) {
         pCopy->AppendValue(strOverride, false);
+    } else if (!HasConcBreaks(pNode)) {
+        // Nothing to cut: the copy takes all value lines at once and shares their text.
+        pCopy->m_asValue = pNode->m_asValue;
     } else {
-        // Each stored value line is rebuilt from its pieces: the CONC positions cut it, and every
-        // piece after the first is appended with the flag set, so the break points carry over to
-        // the copy.
-        for (int nLine = 0; nLine < pNode->m_asValue.size(); ++nLine) {
-            QString const strLine = pNode->m_asValue.at(nLine);
-            QList<int> const* pPositions = pNode->ConcPositions(nLine);
-            int nStart = 0;
-            int const nBreaks = pPositions ? pPositions->size() : 0;
-            for (int i = 0; i <= nBreaks; ++i) {
-                // Positions are clamped into the line and never fall before the previous cut. With
-                // "abcdef" and positions 2 and 4 the pieces are "ab", "cd" and "ef", while a
-                // single position of 9 gives "abcdef" and then an empty piece.
-                int const nEnd = i == nBreaks ? strLine.size() : qBound(nStart, pPositions->at(i), strLine.size());
-                pCopy->AppendValue(strLine.mid(nStart, nEnd - nStart), i > 0);
-                nStart = nEnd;
-            }
-        }
+        // The lines are split once, not looked up in the joined text one by one.
+        QStringList const asLines = pNode->m_asValue.toList();
+        for (int nLine = 0; nLine < asLines.size(); ++nLine)
+            AppendPieces(pCopy, asLines.at(nLine), pNode->ConcPositions(nLine));
     }
     pCopy->m_fExpected = pNode->m_fExpected;
     pCopy->m_fNonStandard = pNode->m_fNonStandard;
@@ -57,24 +75,30 @@
 }
 
 // Builds the tree from the lines handed to it, each under the last line of
-// the level above.
+// the level above. With fFirstOnly the tree holds one top-level line, and
+// nothing from a second one on is copied.
 class CTreeBuilder : public CGedNodeVisitor
 {
 public:
-    explicit CTreeBuilder(CGedNode* pRoot) { m_apOpen.append(pRoot); }
+    CTreeBuilder(CGedNode* pRoot, bool fFirstOnly) : m_fFirstOnly(fFirstOnly) { m_apOpen.append(pRoot); }
 
     void VisitNode(int nLevel, CGedNode const* pNode, QString const& strOverride) override
     {
-        Attach(nLevel, CopyLine(pNode, strOverride));
+        if (Takes(nLevel))
+            Attach(nLevel, CopyLine(pNode, strOverride));
     }
     void VisitNodeHierarchy(int nLevel, CGedNode const* pNode, QString const& strOverride) override
     {
-        Attach(nLevel, CopyTree(pNode, strOverride));
+        if (Takes(nLevel))
+            Attach(nLevel, CopyTree(pNode, strOverride));
     }
     void VisitUnexpectedNodes(int nLevel, CGedNodeList const& nodes) override
     {
-        for (CGedNode const* pNode : nodes)
+        for (CGedNode const* pNode : nodes) {
+            if (!Takes(nLevel))
+                return;
             Attach(nLevel, CopyTree(pNode, QString()));
+        }
     }
     void EndVisit(int) override {}
 
@@ -91,7 +115,18 @@
         m_apOpen.append(pNode);
     }
 
+    // Whether a line of this level still belongs in the tree. A second top-level line ends a tree
+    // of one: all lines after it hang under it or a later one, never under the first.
+    bool Takes(int nLevel)
+    {
+        if (m_fFirstOnly && nLevel <= 0 && !m_apOpen.at(0)->m_apChildren.isEmpty())
+            m_fEnded = true;
+        return !m_fEnded;
+    }
+
     QVector<CGedNode*> m_apOpen;
+    bool m_fFirstOnly;
+    bool m_fEnded = false;
 };
 
 } // namespace
@@ -99,17 +134,15 @@
 CGedNode* GedNewWrittenNodeTree(CGed const& ged, CGedRec const* pRec)
 {
     CGedNode* pRoot = new CGedNode;
-    CTreeBuilder builder(pRoot);
+    CTreeBuilder builder(pRoot, pRec != nullptr);
     if (pRec) {
         pRec->VisitNodeHierarchy(&builder);
-        // A record that handed over nothing returns the empty root; otherwise only the first
-        // top-level line is kept and any others are deleted.
+        // A record that handed over nothing returns the empty root; otherwise the builder kept
+        // its first top-level line alone.
         if (pRoot->m_apChildren.isEmpty())
             return pRoot;
         // The record's line comes out of the root, which goes.
         CGedNode* pRecord = pRoot->m_apChildren.first();
-        for (int i = 1; i < pRoot->m_apChildren.size(); ++i)
-            delete pRoot->m_apChildren.at(i);
         pRoot->m_apChildren.clear();
         delete pRoot;
         return pRecord;
